While a run waits for another writer to finish a list's last line, another program may rewrite the list from its start. Today the rewritten list is accepted as merely longer, so entries read before the wait can be combined with text from different contents. If the beginning no longer matches the bytes the reader still holds, the list must not count as unchanged since it was read. Ordinary appends must go on working.

After `awaitAlone` succeeds, `awaitWholeLines` lets the lease go, takes a fresh `statusOf` and stores it in `list.asRead` unconditionally. That is right if the other writer only finished its line. It is wrong if the other writer replaced the contents, because the bytes read before the wait belong to the old contents while the stored status describes the new ones. The rewrite's `ChangeCheck` starts from `asRead`, so it probably finds the status unchanged later and lets the mixture be put in place.

Suppose the reader holds the 13 bytes `A.ZIP one\nB.Z`, and `asRead` says size 13. During the wait another program writes `B.ZIP two\nA.ZIP one\n`, which is 20 bytes. At present `asRead` becomes the status with size 20, and reading on from offset 13 yields `IP one\n`. The reader then has `A.ZIP one\nB.ZIP one\n`, which was never in the file. With the comparison, the first byte already differs, so `asRead` keeps size 13 and the old time. If the writer instead completes the list to `A.ZIP one\nB.ZIP two\n`, the 13 held bytes match and `asRead` moves to size 20 as it does now.

I compare the start of the file with `list.heldBytes()`, using `readAt` because it does not move the read position. Looking at the size alone is not enough, since the rewritten list in the example is longer, just as an appended one is. Refusing every new status after the wait would be too strict, because a normally completed line would then look like a foreign change. Keeping the old `asRead` needs no new failure path: the later check gets a baseline that disagrees with the file. I expect it to answer `kListReplaced`, but that still has to be confirmed in its implementation.

The order matters: the status is taken first and the bytes are compared afterwards. A rewrite before the status shows up in the comparison, and one after it normally leaves a modification time that differs from the stored status. The comparison runs after `letGo`, so the lease is still not held during reads. If size and time equal those in `asRead`, I skip the reads. If the reader no longer holds its bytes, there is nothing to compare, and the fresh status is accepted as today. A failed read or an early end of file leaves the old status standing, because the match is then not established.

A test should cover both outcomes with `heldBytes` set: an append during `awaitAlone` updates `asRead`, while a longer rewrite with a different start leaves it alone. Further cases worth pinning down are a file cut shorter than the held bytes, a `readAt` that returns fewer bytes than requested, and a list without held bytes. A test through the whole rewrite should also confirm that the rewritten list is read again and not overwritten.

@@ -11,6 +11,26 @@
 #include "host/temporary_file_replacement.h"
 
 namespace zorvik::host {
+
+namespace {
+
+// Whether the file still starts with `bytes`, read from it earlier; false
+// too where it ends before them or cannot be read.
+bool stillStartsWith(ListPlatform& platform, NativeFile file, std::string_view bytes) {
+  std::vector<char> piece(std::min<std::size_t>(bytes.size(), 65536));
+  std::uint64_t offset = 0;
+  while (!bytes.empty()) {
+    const std::span<char> into(piece.data(), std::min(piece.size(), bytes.size()));
+    const std::optional<std::size_t> count = platform.readAt(file, into, offset);
+    if (!count || *count == 0) return false;
+    if (std::string_view(piece.data(), *count) != bytes.substr(0, *count)) return false;
+    bytes.remove_prefix(*count);
+    offset += *count;
+  }
+  return true;
+}
+
+}  // namespace
 
 ListPlatform::LockTry awaitLocks(ListPlatform& platform, NativeFile file,
                                  std::chrono::steady_clock::time_point deadline,
@@ -119,10 +139,18 @@
   // stopped while holding it would keep every other program, the board's
   // too, from opening the list until the kernel breaks the lease (45 s).
   // Once nobody else had it open, the line being added is whole, and the
-  // list stands as it is read from now on.
+  // list stands as it is read from now on, unless it was rewritten.
   if (!platform_.awaitAlone(list.file, watches_[list.path].heldOpen, [] { return false; })) return;
   platform_.letGo(list.file);
-  if (auto now = platform_.statusOf(list.file)) list.asRead = *now;
+  const std::optional<FileStatus> now = platform_.statusOf(list.file);
+  if (!now) return;
+  // The bytes read before the wait must still be there: otherwise the older
+  // status is kept, from which the list is seen to have changed. They are
+  // compared after the status is taken, so that a later write shows in it.
+  const bool untouched =
+      list.asRead && list.asRead->size == now->size && list.asRead->sameTime(*now);
+  const std::string_view held = list.heldBytes ? list.heldBytes() : std::string_view();
+  if (untouched || stillStartsWith(platform_, list.file, held)) list.asRead = *now;
 }
 
 bool ListRewrite::othersLikely(const ListFile& list) const {
